Login proposals lose letters from foreign names. An employee called "Růžička" is folded to "rzicka", "Groß" to "gro" and "Núñez" to "nuez", because letters such as ů, ë, ô, ø, å, ñ and ß are silently dropped, although ž, č or ü already turn into their plain letter. The proposed login then looks misspelled and has to be corrected by hand. Accented letters used in other European languages should become their base letter, and ß, æ, œ and þ should become "ss", "ae", "oe" and "th". Names that fold correctly today must give the same result as before.

FoldLoginText lowercases the name, converts it to UTF-16 and looks at one code unit at a time. A character found in `accented` is replaced by the character at the same position in `plain`, an ASCII letter or digit is kept, and anything else disappears without a trace. The last rule is right for a hyphen, a space or an apostrophe. It is wrong for a letter that the table simply does not know.

The table covers Polish fully and other languages only in part. It has ž, č, ř and ě but not ů, so Czech is incomplete. It has ó and ö but not ò, ô, õ, ø or ő; é, è and ê but not ë; á, à, â and ä but not ã or å. The letters ñ and ß are missing too. The header promises that Polish and other accented letters go to their base letter, so dropping these contradicts the function's own description.

Take "Růžička". Under the present lines r is kept, ů is in neither the table nor the ASCII ranges and vanishes, ž gives z, i is kept, č gives c, and k and a are kept, so the result is "rzicka". With ů in the table the result is "ruzicka". "Groß" gives "gro" today and "gross" afterwards.

The loss is worse at the start of a first name, because ProposeLogin takes only `first.substr(0, 1)`. For "Åsa" "Lind", once the initial is lowercased to å, the present code drops it, `first` becomes "sa" and the proposal is based on "slind". With å folded to a, the base is "alind". The wrong initial is harder to spot than a missing inner letter, since the login still looks plausible.

The smallest change would be to append the missing letters to both strings. I decide against it for two reasons. The two strings must stay aligned by position, and with nearly three times as many letters a single slip would shift every later mapping without any compile error. Also, one position in `plain` holds exactly one character, so ß, æ, œ and þ cannot be expressed that way. I therefore group the letters by their replacement: each entry of `LetterFolds` holds a set of accented letters and the plain text that they all become. A reviewer can check each row on its own, and a later addition goes into one obvious row.

I leave the treatment of ä, ö and ü alone. German usage would often write ae, oe and ue, but the present table gives a, o and u, and changing that would alter proposals that people already get. Every letter of the old `accented` string appears in the new table with the same replacement, so a name made of those letters and ASCII folds exactly as before. Testing the ASCII ranges first, ahead of the table, changes nothing either, because no ASCII character is in the table.

Some input already works by accident. If a name arrives in decomposed form, with a plain u followed by a combining ring, the u is kept and the mark is dropped. So today the same surname can fold to two different texts depending on how it was encoded. With the precomposed letters in the table, both forms give "ruzicka". The combining marks themselves still fall through to the empty answer of `PlainLettersOf` and are dropped, which is what I want.

Two consequences of the two-letter replacements need thought in ProposeLogin. An initial such as þ folds to "th", and `substr(0, 1)` takes only the t; that is consistent with using one initial, so I keep it and state it in the comment there. A folded surname can also be longer than the original, but `base.resize` cuts the text after folding, so the limit of `ProposedLoginLength` still holds, and every replacement is ASCII, so the cut cannot split a character.

The table holds only lowercase letters and therefore relies on PolishLowerCase also lowering foreign capitals such as Å or Ñ. The existing table makes the same assumption for Ä and Č, so it probably holds, but it still has to be checked. Characters that are in no row, such as letters of another script, are still dropped as they are today. Only newly made proposals are affected; the function computes a text and writes nothing, so no login that already exists changes.

Tests should pin "Růžička" to "ruzicka", "Núñez" to "nunez", "Groß" to "gross" and a ligature such as "æ" to "ae". One test should run every letter of the old table and expect its old replacement, together with "Żółć-Nowak" giving "zolcnowak". A proposal for a first name starting with Å would cover both the initial and the lowering of a foreign capital. The known expectations, "jkowalski2" for a second "Jan" "Kowalski" and "pracownik2" for empty names, involve no accented letters and stay valid.

@@ -11,6 +11,39 @@
 // Leaves room for a numeric suffix within the 50 characters of a login.
 constexpr int ProposedLoginLength = 46;
 
+// Lowercase letters outside ASCII and the plain text that each of them becomes in a login.
+struct TLetterFold {
+    std::u16string_view Accented;
+    std::string_view Plain;
+};
+
+// Every letter stands in one row only. German umlauts lose their dots instead of gaining an "e".
+constexpr TLetterFold LetterFolds[] = {
+    {u"ąáàâäãåāă", "a"},
+    {u"ćčçĉċ", "c"},
+    {u"ďđð", "d"},
+    {u"ęéèêëēĕėě", "e"},
+    {u"ğĝġģ", "g"},
+    {u"ĥħ", "h"},
+    {u"íìîïĩīĭįı", "i"},
+    {u"ĵ", "j"},
+    {u"ķ", "k"},
+    {u"łĺļľ", "l"},
+    {u"ńñňņ", "n"},
+    {u"óòôöõøōŏő", "o"},
+    {u"řŕŗ", "r"},
+    {u"śšşșŝ", "s"},
+    {u"ťţțŧ", "t"},
+    {u"úùûüũūŭůűų", "u"},
+    {u"ŵ", "w"},
+    {u"ýÿŷ", "y"},
+    {u"źżž", "z"},
+    {u"æ", "ae"},
+    {u"œ", "oe"},
+    {u"ß", "ss"},
+    {u"þ", "th"},
+};
+
 // Raised when an edited link cannot be found, has moved to another company, or matches no row on
 // update.
 constexpr const char* LinkGone = "Powiązanie pracownika z kontem nie istnieje - mogło zostać usunięte.";
@@ -27,22 +60,25 @@
     for (TLeaveEmployeeUser& link : ALinks) link.UserName = UserDisplayNameOf(AUsers, link.UserId);
 }
 
+// The plain text of a letter in the fold table; empty for any other character.
+std::string_view PlainLettersOf(char16_t AChar) {
+    for (const TLetterFold& fold : LetterFolds)
+        if (fold.Accented.find(AChar) != std::u16string_view::npos) return fold.Plain;
+    return {};
+}
+
 }  // namespace
 
-// Lowercases first because the table holds only lowercase letters. Each accented letter maps to
-// the plain letter at the same position in the second string, so the two strings must stay
-// aligned. ASCII letters and digits are kept and everything else is dropped. Example: "Żółć-Nowak"
-// becomes "zolcnowak".
+// Lowercases first because the fold table holds only lowercase letters. ASCII letters and digits
+// are kept, a letter of the table becomes its plain text and everything else is dropped. Examples:
+// "Żółć-Nowak" becomes "zolcnowak", "Růžička" becomes "ruzicka" and "Groß" becomes "gross".
 std::string FoldLoginText(std::string_view AText) {
-    static const std::u16string accented = u"ąćęłńóśźżäöüéèêáàâíìîúùûčšžřýěňťďç";
-    static const std::u16string plain = u"acelnoszzaoueeeaaaiiiuuucszryentdc";
     std::string folded;
     for (const char16_t c : Utf8ToUtf16(PolishLowerCase(AText))) {
-        const size_t at = accented.find(c);
-        if (at != std::u16string::npos)
-            folded += static_cast<char>(plain[at]);
-        else if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
             folded += static_cast<char>(c);
+        else
+            folded += PlainLettersOf(c);
     }
     return folded;
 }
@@ -135,7 +171,8 @@
     const std::string first = FoldLoginText(AFirstName);
     const std::string last = FoldLoginText(ALastName);
     // Example: "Jan" "Kowalski" gives "jkowalski". With no last name the whole first name is used,
-    // and with nothing usable in either name, "pracownik".
+    // and with nothing usable in either name, "pracownik". An initial that folds to two letters
+    // ("þ" to "th") gives only the first of them.
     std::string base = last.empty() ? first : first.substr(0, 1) + last;
     if (base.empty()) base = "pracownik";
     base.resize(std::min<size_t>(base.size(), ProposedLoginLength));  // folded texts are ASCII
